List rows can hide a text line without clearing it, yet the row helpers still treat that line as present. Once a summary has been hidden, its old text can still turn up in the description of the selected row, and a hidden title still counts towards the number of lines in use. A hidden content panel likewise still sets the row height. Please make the selection text, the line count and the panel height treat an element that is itself hidden as absent, so that rows are described and measured by what they show. Results for shown elements must stay as they are.

The need starts in ShowTextLine. For an empty value it hides the line and returns at once, so whatever text the element held before is still in it. That is a documented choice, and it is harmless for painting because a hidden element is not drawn. It matters for code that later reads the element back without asking whether it is hidden.

ItemSelectionText is such a reader. It calls GetStaticText on the tail whenever the pointer is not null and appends the result to the time text. Link and picture rows pass their summaryText_ as the tail. If such a line has been hidden and still holds a text, the selected row describes something that the user cannot see.

Take a row with the name Ann, the time 10:30 and a tail that once showed Minutes. After ShowTextLine gets an empty string for that tail, the line is hidden but GetStaticText still gives Minutes. The string passed as CoolectinText is then "Ann  10:30Minutes". With the hidden state respected it is "Ann  10:30". If the tail is shown, both versions give "Ann  10:30Minutes", because the concatenation itself does not change.

The two measuring helpers have the same blind spot. GetTextLineCount divides the frame's height by kPWLineHeight, which is 16, and does not look at the hidden state. A hidden text whose frame still reports a height of 32 counts as 2 lines, although it takes up none. The rich text item hands this number out for its title, so a stale count can probably influence how other lines are arranged. Zero is the right answer there, and it is already what the function returns for a missing text.

ApplyPanelHeight writes the panel's height plus extra as soon as it can read a size. With a panel height of 80 and an extra of 10, size->cy becomes 90 even if the panel is hidden. The function already leaves size alone when there is no panel, and a hidden panel should behave the same way. If size->cy is 60 on entry, it then stays 60 for a hidden panel and still becomes 90 for a shown one.

One alternative is to clear the static text inside ShowTextLine before hiding the line. I decide against it because keeping the old text is part of that function's stated behaviour. It would also miss lines hidden directly through ShowElement, which the items call as well, and it would do nothing for the two measurements. Asking the element at the moment of reading covers both ways of hiding, so ShowTextLine only needs a comment that tells the next reader where the leftover text is handled.

The frame interface offers both IsHidden and IsVisible, and the choice between them matters. IsVisible also takes the ancestors into account, so a row measured while its list is hidden would get no panel height and no line count. A row should have the same size whether or not its list is on screen at that moment. I therefore use IsHidden, which reports the state that SetHidden sets on the element itself. The consequence is that a shown text inside a hidden panel still counts as shown, and I accept that because the request concerns elements that are hidden themselves.

I put the check into one small function, IsElementHidden, next to SetTextAttributes in the unnamed namespace. It obtains the frame through AsFrame like the other helpers. If there is no frame, or if IsHidden fails, it answers false. That default keeps today's selection text for a tail that cannot report its state: its text is still read and appended, and is not silently lost.

Two further local functions build on that check. GetShownSize returns false for a hidden element, for one without a frame and for a failed GetSize, and it writes the size only on success. GetTextLineCount and ApplyPanelHeight perform the same frame and size lookup today, so both can share it. GetShownText returns an empty string for a null or hidden line and otherwise the static text. This keeps the public signatures as they are, so the items need no change. The cost is one more interface query per measurement, which is negligible beside the layout work.

The order of calls gains a little importance. The opening comment already says that ApplyPanelHeight belongs after the fill because it reads the present size. Now the hidden state at that moment counts too, so an item that shows its panel only after measuring would get the unchanged height. I extend the opening comment to say that hidden elements count as absent in the measurements and in the selection text.

The format of the selection text is otherwise left alone. The two spaces between name and time stay, the tail still follows the time without a gap, and a missing row still leaves just the two spaces in front of a shown tail. If the row is missing and the tail is hidden, only the two spaces reach the formatter, which is the same result as for a missing row with no tail.

A test should show a tail with a text, pass an empty string to ShowTextLine and check that the selection text ends with the time, then show a new text and check that it appears again. For the measurements, it should compare a text 32 high and a panel 80 high in the shown and the hidden state, expecting 2 and 0 lines, and 90 against an untouched size->cy. A last case should hide only the parent of a shown text and expect the line count to remain 2, because that pins the choice of IsHidden over IsVisible.

@@ -3,6 +3,9 @@
  * and drop the panel, fill its pictures and text lines, and measure the result. Most work goes
  * through AsFrame, so a null element is simply passed over. ApplyPanelHeight reads the panel's
  * present size and so belongs after the fill.
+ *
+ * The line count, the panel height and the selection text go by what the row shows: an element
+ * that is itself hidden counts as absent there, whatever text or size it still has.
  */
 #include "items/rowkit/KWItemPanelKit.h"
 
@@ -68,6 +71,34 @@
   attributes->SetString("singleline", single ? u"1" : u"0");
   frame->SetAttributes(attributes);
 }
+
+// Whether the element itself is hidden. Its ancestors are left out on purpose (IsVisible would
+// count them): a row has the same size and text while its list is out of sight. An element that
+// cannot tell counts as shown.
+bool IsElementHidden(IUnknown* element) {
+  CKWComPtr<IPWFrame> frame;
+  BOOL hidden = FALSE;
+  if (!AsFrame(element, frame) || FAILED(frame->IsHidden(&hidden))) return false;
+  return hidden != FALSE;
+}
+
+// The present size of an element that is not hidden; false, and the size unchanged, for a hidden
+// or missing element and when the size cannot be read.
+bool GetShownSize(IUnknown* element, PWSize* size) {
+  CKWComPtr<IPWFrame> frame;
+  PWSize current{};
+  if (IsElementHidden(element) || !AsFrame(element, frame) || FAILED(frame->GetSize(&current))) return false;
+  *size = current;
+  return true;
+}
+
+// The text a line shows: empty for a missing line and for a hidden one, which may still hold the
+// text it showed before.
+CKWStringW GetShownText(IPWStatic* line) {
+  CKWStringW text;
+  if (line && !IsElementHidden(line)) line->GetStaticText(&text);
+  return text;
+}
 }  // namespace
 
 void SetTextLines(IPWStatic* text, DWORD lines) {
@@ -85,6 +116,7 @@
   // the return above.
   if (kept) *kept = value;
   if (value.IsEmpty()) {
+    // The old text stays in the hidden line; GetShownText keeps it out of the selection text.
     ShowElement(line, false);
     return;
   }
@@ -93,9 +125,9 @@
 }
 
 int32_t GetTextLineCount(IPWStatic* text) {
-  CKWComPtr<IPWFrame> frame;
   PWSize size{};
-  if (!AsFrame(text, frame) || FAILED(frame->GetSize(&size))) return 0;
+  // A hidden text may still report a height, but it takes no lines.
+  if (!GetShownSize(text, &size)) return 0;
   return size.cy / kPWLineHeight;
 }
 
@@ -112,11 +144,10 @@
 }
 
 void ApplyPanelHeight(IPWPanel* panel, int32_t extra, PWSize* size) {
-  CKWComPtr<IPWFrame> frame;
   PWSize panelSize{};
   // Only the height is written, and only once the panel's size is known: 80 with an extra of 10
-  // gives 90.
-  if (size && AsFrame(panel, frame) && SUCCEEDED(frame->GetSize(&panelSize))) size->cy = panelSize.cy + extra;
+  // gives 90. A hidden panel is treated like no panel, so the size stays as it came.
+  if (size && GetShownSize(panel, &panelSize)) size->cy = panelSize.cy + extra;
 }
 
 CKWStringW PictureCountText(DWORD count) {
@@ -126,15 +157,15 @@
 }
 
 CKWStringW ItemSelectionText(IKWCollectionItem* row, IPWStatic* tail) {
-  CKWStringW name, time, text;
+  CKWStringW name, time;
   if (row) {
     row->GetUserName(&name);
     row->GetTimeText(&time);
   }
-  if (tail) tail->GetStaticText(&text);
+  const CKWStringW text = GetShownText(tail);
   CFmtString fmt;
   // The tail follows the time with no gap: Ann, 10:30 and a tail of ! end in 10:30!. A missing row
-  // leaves just the two spaces before the tail.
+  // leaves just the two spaces before the tail. With a hidden tail the text ends after the time.
   fmt.PropertyString(u"CoolectinText", (name + u"  " + time + text).c_str());
   return fmt.DoFormat(KWLoadString(u"Trovary_ItemSel", GetPlatformModuleName().c_str()).c_str());
 }
